The stack activity timeline says that a deployment or a service failed, but it leaves out why, even when the stack record holds the reason. An operator reading "Service state is failed." has to look elsewhere for the cause.

Where the record holds an error for the stack or for a service, the matching timeline item should give it as a short, single-line reason. The reply's `workload` should also carry the recorded texts in full, as `error` for the stack and `service_errors` by service name. Records without errors must produce the same reply as today.

The timeline turns the stack record into sentences, and those sentences stop at the status. The deployment item's body is built from `s.name`, `s.status` and a full stop, and a service item's body is built from `e.status` and a full stop. The record knows more than that. `State` has an `error` that explains a failure when no service entry does, for example "interrupted" when the node stopped during a deploy, and every `SvcState` has an `error` of its own. Neither field reaches the item bodies or the `workload` object, so the timeline reports a failure and drops the explanation that is already in its argument.

The simplest fix would be to append the raw error to both bodies. I don't want that, because these texts can come from an engine or a process and probably contain line breaks or run to many lines, while an item body is one readable sentence. So I put the formatting in one file-local helper, `ErrorSentenceEnd`, which returns the end of the sentence. For a blank error it returns ".", and otherwise it returns a colon, the reason and the closing punctuation. Both bodies call it, so the two kinds of item cannot drift apart in how they show a reason.

The helper rebuilds the text from `base::Fields`, which splits on ASCII white space and yields no empty words. Line breaks, tabs and indentation therefore become single blanks. A reason that already ends in a full stop doesn't get a second one. A reason longer than 240 bytes is cut and ends in "...", while one of exactly 240 bytes is kept whole.

The cut needs some care, because the limit counts bytes and an error may contain UTF-8 text. If the byte at the cut position is a continuation byte, the cut would split a character, and the JSON writer would replace the broken remainder with U+FFFD. The helper therefore steps back until the byte at the cut position starts a character. For a two-byte character at offsets 239 and 240, the cut moves from 240 to 239 and that character is dropped whole.

Take a stack named "shop" with status "failed" and error "interrupted". Today its deployment body reads "shop was deployed with status failed.", and with the change it reads "shop was deployed with status failed: interrupted." If its service "api" is "failed" with an error made of "pull image:", a line break, two blanks and "not found", the body today is "Service state is failed." It becomes "Service state is failed: pull image: not found." on one line.

Item bodies alone are not enough, for two reasons. The deployment item exists only when `deployed_at` parses, so a record without a valid time would still lose the stack's error. Service items have no timestamp, so the newest-first order puts them last, and on a stack with a long audit history they can fall past the 100 items that the reply lists. I therefore add the errors to `workload` as well, where neither condition applies. `error` holds the stack's text and `service_errors` maps each service name to its text. Both hold the text as recorded, so a reason that was shortened in an item can still be read in full.

Both keys are left out when there is nothing to report, which follows the state record's own convention for its error fields. With empty errors the helper returns the same "." that the bodies end with now, so the handler that sends this JSON gives the same reply as before for a healthy stack. I considered always writing the keys, with empty values, but that would change every reply for no benefit.

I don't tie the reason to the status "failed". A stack can also read "rolled_back" with the error "interrupted", and a status check would hide exactly that explanation. The event type still comes from the raw status alone, so an error text never changes an item's type. The comment above the service loop says that the loop reads only a name and a status, which stops being true. I reword it to give the real cause of the missing timestamp: a service entry records no time.

A test should pin down both example sentences, a reason that already ends in a full stop, and a multi-line error that is flattened in the body but unchanged in `service_errors`. It should also cover a reason of 240 bytes against one of 241, a multi-byte character across the cut, and a record with an empty `deployed_at` whose `error` still appears in `workload`. Finally, a record without errors should show neither key.

@@ -3,12 +3,41 @@
 // the audit log; nothing of it is stored.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "module/events.h"
 #include "stack/handlers.h"
 
 namespace vt::stack {
+
+namespace {
+
+// The longest error text that an item's body quotes; the reply's workload holds the whole text.
+constexpr size_t kMaxQuotedErrorBytes = 240;
+
+// The end of an item's sentence: "." for a blank `error`, else ": <reason>." with the reason on
+// one line. A reason above kMaxQuotedErrorBytes is cut between two UTF-8 characters and ends in
+// "..." instead.
+std::string ErrorSentenceEnd(std::string_view error) {
+  std::string reason;
+  for (std::string_view word : base::Fields(error)) {
+    if (!reason.empty()) reason += ' ';
+    reason += word;
+  }
+  if (reason.empty()) return ".";
+  if (reason.size() > kMaxQuotedErrorBytes) {
+    size_t end = kMaxQuotedErrorBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return ": " + reason.substr(0, end) + "...";
+  }
+  if (reason.back() != '.') reason += '.';
+  return ": " + reason;
+}
+
+}  // namespace
 
 // Builds one flat list from three places: the deploy time in the record, the record's services and
 // the audit lines. The list is rebuilt from its arguments alone, so two calls with the same record
@@ -21,18 +50,20 @@
   if (auto at = base::ParseRFC3339(s.deployed_at); at) {
     items.push_back({.id = "stack-deployed:" + path_name,
                      .title = "Stack deployment recorded",
-                     .body = s.name + " was deployed with status " + s.status + ".",
+                     .body = s.name + " was deployed with status " + s.status +
+                             ErrorSentenceEnd(s.error),
                      .source = "stack",
                      .type = module::StatusEventType(s.status),
                      .timestamp = *at});
   }
-  // Service items carry no timestamp, because the loop reads only a name and a status from each
-  // entry. An empty status is shown as "unknown", but the event type is still worked out from the
-  // raw value.
+  // Service items carry no timestamp, because a service entry records no time. An empty status is
+  // shown as "unknown", but the event type is still worked out from the raw value; the entry's
+  // error, when there is one, follows the status and has no part in the type.
   for (const auto& [name, e] : s.services) {
     items.push_back({.id = "stack-service:" + path_name + ":" + name,
                      .title = name,
-                     .body = "Service state is " + (e.status.empty() ? "unknown" : e.status) + ".",
+                     .body = "Service state is " + (e.status.empty() ? "unknown" : e.status) +
+                             ErrorSentenceEnd(e.error),
                      .source = "stack_service",
                      .type = module::StatusEventType(e.status),
                      .resource = name});
@@ -55,6 +86,15 @@
   workload["status"] = s.status;
   workload["deployed_at"] = s.deployed_at;
   workload["services"] = s.services.size();
+  // The errors as recorded, each key left out when there is none. The items alone do not do:
+  // their bodies quote a shortened text, and the services' items, which sort last, may fall past
+  // the 100 that the reply lists.
+  if (!s.error.empty()) workload["error"] = s.error;
+  base::Json service_errors = base::Json::object();
+  for (const auto& [name, e] : s.services) {
+    if (!e.error.empty()) service_errors[name] = e.error;
+  }
+  if (!service_errors.empty()) workload["service_errors"] = std::move(service_errors);
   base::Json list = base::Json::array();
   int counts[3] = {0, 0, 0};  // audit, stack, stack_service
   for (size_t i = 0; i < items.size(); ++i) {
